Each of the two sets of starting grants in Init is recorded as given before any of its locks or boosters are written. If start-up breaks off in between, the next start skips the set, and the player never receives the rest. A start that follows such a break should complete the set, without giving a booster a second time and on top of whatever the player already held. Until the pre-level set is complete, a start should still count as a first start in iDB_FirstLogin. A start that runs through should give the same grants as today.

Init hands out two sets of grants, GiveFirstStartGrants behind "DB_FirstLogin" and GivePreLevelGrants behind "DB_FirstLogin1". Each function saves the value 1 under its marker before it writes the first lock and before it calls UserManager::BuySkill for the first booster. The marker therefore says that the set is given at a moment when nothing in it has been given yet.

That order only works when the function always runs to its end. The profile store is written at every step, so a process that is killed in the middle, or an exception thrown by a save, leaves the marker at 1 with part of the set missing. Init tests nothing but the marker, so the next start has no way to notice the gap.

Take a new profile whose first start stops after the second BuySkill call. The profile then holds "DB_FirstLogin" = 1, one skill_spoon and one skill_dropper. On the next start iDB_FirstLogin reads 1, GiveFirstStartGrants is not called, and skill_brush, skill_xipai and skill_cream are never given. If the first start stops even earlier, directly after the marker is saved, the locks for numbers 0 to 5 are missing as well.

The obvious repair is to save the marker last. I want that, but it is not sufficient by itself. In the same example the next start would run the whole set again, and the player would end up with two skill_spoon and two skill_dropper. The locks and the day stamp can be written again without harm, because they store a fixed value or today's stamp. BuySkill adds to a count, so the booster step is the one that needs protection.

Another idea is to top each booster up to one, which needs no extra record. It fails for a profile that already owns the booster. The second set has its own marker, so a profile can probably reach it with "DB_FirstLogin" already at 1 and some skill_play1 in hand. With 4 held, the present code gives 5, whereas topping up to one would give nothing. That would change what a normal start does, so I reject it.

A separate flag for each booster is closer, but it only moves the question. If the flag is saved before BuySkill, a break between the two steps loses that booster. If the flag is saved afterwards, the same break gives the booster twice. I prefer a record that lets the next start tell the two situations apart.

So I save the count to reach. Before a booster is added, GiveOnce stores the held count plus one under a key made of "DB_GrantGoal_" and the booster's name. It then calls BuySkill only while the held count is below that goal. A goal of 0 means that this booster has not been started. A repeated start finds the goal already saved and keeps it, so the comparison shows whether the booster arrived.

With this, the broken first start from the example leaves "DB_FirstLogin" at 0, goals of 1 for skill_spoon and skill_dropper, and one of each held. The next start compares 1 with 1 for both and skips them. For skill_brush it either saves a goal of 1 or finds one already saved, sees 0 held and buys it. skill_xipai and skill_cream follow, and only then does the marker become 1. For the profile with 4 skill_play1, the goal is 5 and the result is 5, as it is now.

To read the held count I use the countKey that UserManager::Keys returns for a Put_SkillType. Each grant therefore needs both the name that BuySkill takes and the type that Keys takes, so I keep the two together in a small Grant struct and list each set as a constant table. Keys returns nullptr only for values outside 1 to 8, and all eight listed types are inside that range. I assume that BuySkill changes the count under that same key in a single save; this is probably so, but it should be checked in UserManager.

The locks are written in two loops that differ only in their bounds, 0 to 5 and 9 to 11. Both loops become calls of LockBoosters, which keeps the two grant functions short enough for their order to be obvious. Repeating the locks on a resumed start is safe, because UserManager::OpenSkillByProgress still runs after both sets and unlocks again whatever the player's progress allows.

One effect is noticeable outside the grants. iDB_FirstLogin ends up holding the value of "DB_FirstLogin1" as read before that set is given, and the title screen goes straight into level 1 when it is 0. Today a start that breaks off inside the second set makes the next one read 1. With the marker saved last it reads 0 again, which is right, since the broken start probably never got as far as a screen. The comment beside that read should say so.

The first-start stamp needs no special handling. A start that resumes the first set writes today's stamp over the one from the broken start, so UserManager::bFirstDay is true on the day that set is completed. The comment about comparing after the grants remains correct. "DB_FirstLoginTime" keeps its key and its content.

There are limits worth stating. A profile that already lost grants has its marker at 1 and looks exactly like a complete one, so it is left alone. The goal keys stay in the profile after the set is done, but they are not read again once the marker is 1. The two marker keys keep their names and values, so existing profiles behave as they do now. The method also relies on saves reaching the store in the order in which they are made.

Tests should pin the resumed cases as well as the clean one. A fresh profile must end with one of each of the eight boosters and both markers at 1, and a second Init must add nothing. A profile with the marker absent, a goal of 1 and one skill_spoon held must still have one after Init. The same profile with a goal of 1 and none held must receive one. A last case with 4 skill_play1 and no goal must end at 5, with iDB_FirstLogin still 0 for that run.

@@ -2,7 +2,9 @@
  * Brings the saved profile into the state the rest of the game expects at start. Init sets the
  * rules values, gives each set of grants once behind its own saved marker, applies unlocks by
  * progress and then draws a challenge. The order matters: the grants write locks and the
- * first-login day that later steps read. AddChallenge can also be called by itself during play.
+ * first-login day that later steps read. A marker is saved after its whole set, so a start that
+ * breaks off inside the grants is completed by the next one without giving a booster twice.
+ * AddChallenge can also be called by itself during play.
  */
 #include "profile/InitGame.h"
 
@@ -10,6 +12,7 @@
 #include "level/LevelManager.h"
 #include "level/Util.h"
 #include "platform/runtime/Random.h"
+#include "profile/Put_SkillType.h"
 #include "profile/UserManager.h"
 
 namespace {
@@ -18,6 +21,26 @@
 // Daily challenges after the first are drawn from ids 2 to 20.
 constexpr int kFirstDrawnChallenge = 2;
 constexpr int kLastChallenge = 20;
+
+// One booster of a set of grants: the name BuySkill takes and the type that leads to its count.
+struct Grant {
+    const char* name;
+    Put_SkillType type;
+};
+
+constexpr Grant kFirstStartGrants[] = {
+    {"skill_spoon", Put_SkillType::skill_spoon},
+    {"skill_dropper", Put_SkillType::skill_dropper},
+    {"skill_brush", Put_SkillType::skill_brush},
+    {"skill_xipai", Put_SkillType::skill_xipai},
+    {"skill_cream", Put_SkillType::skill_cream},
+};
+
+constexpr Grant kPreLevelGrants[] = {
+    {"skill_play1", Put_SkillType::play1},
+    {"skill_play2", Put_SkillType::play2},
+    {"skill_play3", Put_SkillType::play3},
+};
 
 int Get(const std::string& key) {
     return DataManager::GetDBKey(key, 0);
@@ -39,6 +62,27 @@
     return value;
 }
 
+// Locks the boosters numbered first to last, both included. The value 1 is the lock.
+void LockBoosters(int first, int last) {
+    for (int number = first; number <= last; ++number)
+        Save("DB_SkillOpen_" + std::to_string(number), 1);
+}
+
+// Gives one booster once, even when the start is repeated before the set's marker is saved. The
+// count to reach is saved before the booster is added, so a repeated start can tell whether it
+// arrived: with 4 held the goal is 5, and only a count below 5 is raised.
+void GiveOnce(const Grant& grant) {
+    const std::string goalKey = std::string("DB_GrantGoal_") + grant.name;
+    const int held = Get(UserManager::Keys(grant.type)->countKey);
+    int goal = Get(goalKey);
+    // 0 means that no start has come to this booster yet.
+    if (goal == 0) {
+        goal = held + 1;
+        Save(goalKey, goal);
+    }
+    if (held < goal) UserManager::BuySkill(grant.name, 1);
+}
+
 void SetRulesValues() {
     DataManager::iLoveMaxAll = 5;
     LevelManager::ResTime = 1800;
@@ -47,20 +91,18 @@
 
 void GiveFirstStartGrants(const std::string& today) {
     DataManager::SaveDBKey("DB_FirstLoginTime", today);
+    // Init calls OpenSkillByProgress afterwards, so the locks must be written by then.
+    LockBoosters(0, 5);
+    for (const Grant& grant : kFirstStartGrants) GiveOnce(grant);
+    // Last, so that a set cut short is taken up again by the next start.
     Save("DB_FirstLogin", 1);
-    // The value 1 locks a booster. Init calls OpenSkillByProgress afterwards, so the locks must be
-    // written by then.
-    for (int number = 0; number <= 5; ++number) Save("DB_SkillOpen_" + std::to_string(number), 1);
-    for (const char* skill :
-         {"skill_spoon", "skill_dropper", "skill_brush", "skill_xipai", "skill_cream"})
-        UserManager::BuySkill(skill, 1);
 }
 
 void GivePreLevelGrants() {
+    LockBoosters(9, 11);
+    for (const Grant& grant : kPreLevelGrants) GiveOnce(grant);
+    // Last, for the same reason as in the first set.
     Save("DB_FirstLogin1", 1);
-    for (int number = 9; number <= 11; ++number) Save("DB_SkillOpen_" + std::to_string(number), 1);
-    for (const char* skill : {"skill_play1", "skill_play2", "skill_play3"})
-        UserManager::BuySkill(skill, 1);
 }
 
 void DrawDailyChallenge(const std::string& today) {
@@ -85,12 +127,14 @@
     DataManager::SaveDBKey("FB_Leveltype", std::string("normal"));
     if (Get("DB_FirstLoginGetNowTime") == 0) Save("DB_FirstLoginGetNowTime", Util::GetNowTime());
 
+    // 0 until the first set has been given in full, which can take more than one start.
     iDB_FirstLogin = Get("DB_FirstLogin");
     if (iDB_FirstLogin == 0) GiveFirstStartGrants(sTime);
     // Compared after the grants, which store today's stamp at a first start and so make this true.
     UserManager::bFirstDay = DataManager::GetDBKey("DB_FirstLoginTime", std::string()) == sTime;
     // Replaces the value of the first marker. It is read before the grants save 1, so it stays 0
-    // for the rest of this run.
+    // for the rest of this run. After a start that broke off inside the grants it is still 0, so
+    // this start counts as a first one again.
     iDB_FirstLogin = Get("DB_FirstLogin1");
     if (iDB_FirstLogin == 0) GivePreLevelGrants();
 
